While a meeting is live, the work done for a new suggestion grows with the number of suggestions already held. The follow-up looks up all of them again to find the one that just came in, and pinning by hot key copies a whole suggestion record only to read its id. Long meetings make this steadily worse on the main thread. A suggestion that lands at or near the end of the list should cost about the same late in a meeting as early in it, and pinning should copy no records. The dropped card, the flashed label and the pinned suggestion must stay the same as today.

The path that matters here is the one that runs when the session's suggestions change during a live meeting. `handleNewSignals()` walks `m_session->liveSignals()` from the front, asks `m_seenSignalIDs` about each id, inserts the unknown ones and remembers the last unknown one as `latest`. The result is right, but the cost follows the length of the list and not the number of arrivals. Each lookup hashes a `QString`, and this happens on the main thread, which also draws the bar.

Take a session that holds 40 suggestions, all seen, when a forty-first arrives at the end. The present loop does 41 `contains` calls to find one new id. The next arrival costs 42, so the total over a meeting grows with the square of the number of suggestions. Each pass is small in absolute terms, so I expect a modest gain, but the repeated work serves no purpose.

Two facts about the session let me avoid it. `LiveContent::insertSignal` refuses an id that is already held, so ids do not repeat within a run. The suggestions are also only added to while a run lasts. If the seen set holds only ids of the current list, the difference between the two sizes is exactly the number of new suggestions. A suggestion is placed after those with an equal or smaller anchor, so a new one usually sits at or near the end. Walking backwards and stopping once that many have been found is therefore enough.

In the example, the difference is 41 minus 40, so one suggestion is new. The backward walk checks the last element, finds it unseen, inserts it and stops after one lookup. When nothing is new the difference is zero and the loop body never runs.

The order still has to be right, because arrivals are not always last. Suppose `a`, `b` and `d` are seen and `c` is placed before `d` because of its anchor. Today the loop makes four lookups and leaves `latest` at `c`. The backward walk checks `d`, then `c`, and stops with `c` as well. If one sync covers two arrivals, the present loop keeps the one further down the list. Going backwards, that one is met first, so I keep the first hit and still mark the other as seen.

The size comparison is only sound if the set carries nothing over from an earlier meeting. One stale id together with one new suggestion would make the sizes equal and hide the new one. The start of a meeting probably resets this set already, but I don't want the count to depend on that. I clear it in `syncWithSession()` in the branch that handles the change to live. A live phase has no payload, so a phase that differs from `m_lastPhase` and is live must have come from some other kind. That branch is therefore entered once for each time the session goes live, before any suggestion of that run is examined.

I considered remembering the list's last size or last row instead of using the set. That would need a new member in the class, and an index alone cannot say which row is new when a suggestion is inserted in the middle. Following the row notice `liveSignalInserted` would also work, but it would bypass the single queued sync and change when the card drops. The existing set already has all the information needed.

The open panel needs no special treatment. The walk marks arrivals as seen before `m_expanded` is tested, as the loop does today. A suggestion that arrives while the panel is open is therefore still recorded and does not drop a card after the panel closes.

The pin key has a related waste. `pinCurrentSuggestion()` holds a `std::optional<LiveSignal>`, so it copies a record with several strings and an optional timing tag, and then uses only `id`. A pointer into the session's list is enough. The dropped card is normally among the newest suggestions, so I search for it from the end. With an empty `m_dropID` I go straight to the last suggestion, since the session gives every suggestion without an id one of its own. An id that is no longer held still falls back to the last suggestion, and an empty list still pins nothing.

One detail matters once the record is no longer copied. `togglePin` takes its id by reference, and changing the pins sends notifications whose handlers I can't rule out touching the list. I therefore copy the id into a local `QString` first, which is a cheap shared copy, and pass that. The lifetime is then as safe as it was with the copied record.

The flash label is computed for an arriving suggestion too. For the `Wording` variant the present code builds the fixed text "Say this" and sends it through the trimming function, which has nothing to remove. Returning it directly gives the same label. Other suggestions are trimmed as before: "  Ask about budget " still becomes "Ask about budget", and a blank one still becomes "New suggestion".

Tests should check behaviour rather than count lookups. Useful cases are a suggestion inserted before an already seen one, which must still drop its card, and two arrivals handled by one sync, where the later row wins and the other never drops afterwards. A second meeting that reuses an id from the first should drop its card as well. For the pin key, the cases are a held dropped card, no dropped card, a dropped id that the session doesn't hold, and an empty list. The existing label checks cover the shortcut for words to say.

@@ -7,10 +7,47 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+
 namespace cadro::live {
 namespace {
 
 using Kind = LivePhase::Kind;
+
+// Marks the suggestions of `all` that are not in `seen` as seen and returns the last of
+// them in list order, or null when none is new. `seen` must hold ids of this list only;
+// ids do not repeat in the list, so the two sizes tell how many are new. A new suggestion
+// is placed by its anchor, mostly at the end: the walk starts there and stops once every
+// new one is found.
+const LiveSignal *takeNewSignals(const QList<LiveSignal> &all, QSet<QString> &seen)
+{
+    const LiveSignal *latest = nullptr;
+    qsizetype unseen = all.size() - seen.size();
+    for (auto it = all.crbegin(); unseen > 0 && it != all.crend(); ++it) {
+        if (seen.contains(it->id))
+            continue;
+        seen.insert(it->id);
+        --unseen;
+        if (!latest)
+            latest = &*it;
+    }
+    return latest;
+}
+
+// The suggestion the pin key acts on: the one with `dropID`, else the last of the list;
+// null when the list is empty. The dropped card is one of the newest suggestions, so the
+// search starts at the end.
+const LiveSignal *signalToPin(const QList<LiveSignal> &all, const QString &dropID)
+{
+    if (all.isEmpty())
+        return nullptr;
+    // Without a dropped card there is nothing to search for: no suggestion has an empty id.
+    if (dropID.isEmpty())
+        return &all.last();
+    const auto dropped = std::find_if(all.crbegin(), all.crend(),
+                                      [&dropID](const LiveSignal &signal) { return signal.id == dropID; });
+    return dropped == all.crend() ? &all.last() : &*dropped;
+}
 
 } // namespace
 
@@ -41,6 +78,9 @@
         if (kind == Kind::Connecting || kind == Kind::Live || kind == Kind::Ending)
             setDismissed(false);
         if (kind == Kind::Live) {
+            // A new run: no suggestion of it has been looked at yet, and the search for new
+            // ones counts on the set holding ids of this run only.
+            m_seenSignalIDs.clear();
             registerHotKeys();
         } else if (wasLive) {
             // Leaving live: the keys, the panel, the confirmation, the card and the label
@@ -60,13 +100,7 @@
 
 void LiveController::handleNewSignals()
 {
-    const LiveSignal *latest = nullptr;
-    for (const LiveSignal &signal : m_session->liveSignals()) {
-        if (m_seenSignalIDs.contains(signal.id))
-            continue;
-        m_seenSignalIDs.insert(signal.id);
-        latest = &signal;
-    }
+    const LiveSignal *latest = takeNewSignals(m_session->liveSignals(), m_seenSignalIDs);
     // While the panel is open it shows every suggestion; one that arrives then is seen
     // there and never drops later.
     if (!latest || m_expanded)
@@ -106,8 +140,10 @@
 
 QString LiveController::flashLabelText(const LiveSignal &signal)
 {
-    const QString text = trimWhiteSpaceAndLineBreaks(
-        signal.displayVariant == LiveSignal::DisplayVariant::Wording ? QStringLiteral("Say this") : signal.suggestion);
+    // Words to say flash a fixed label; only a suggestion's own text needs trimming.
+    if (signal.displayVariant == LiveSignal::DisplayVariant::Wording)
+        return QStringLiteral("Say this");
+    const QString text = trimWhiteSpaceAndLineBreaks(signal.suggestion);
     return text.isEmpty() ? QStringLiteral("New suggestion") : text;
 }
 
@@ -167,11 +203,12 @@
 {
     if (m_session->phase().kind() != Kind::Live)
         return;
-    std::optional<LiveSignal> signal = signalWithID(m_dropID);
-    if (!signal && !m_session->liveSignals().isEmpty())
-        signal = m_session->liveSignals().last();
-    if (signal)
-        togglePin(signal->id);
+    const LiveSignal *signal = signalToPin(m_session->liveSignals(), m_dropID);
+    if (!signal)
+        return;
+    // Pinning notifies, and what runs then may change the list: keep the id apart from it.
+    const QString id = signal->id;
+    togglePin(id);
 }
 
 void LiveController::requestEnd()
